Clicking an automatic radio button looks up the other buttons of its group and reads their kind and style without holding the window lock. Another interface thread can be creating or destroying windows at that moment, so the read races with the window table, and it breaks the rule stated at the top of this file. The user actions here should read window records under the lock, hold no record past it, and still send their messages with the lock released. That reading should be done in one consistent way, so the mistake is hard to repeat. Groups, notifications and dialog keys must behave as they do today.

The problem is in the radio branch of `ClickButton`. It loops over `GroupOf(hwnd)`, calls `FindRecord(other)` for each window and then reads `r->kind` and `r->style`. The loop takes no lock. `GroupOf` holds the lock while it builds its list, but that lock is gone by the time the list is returned, so each lookup and each field read in the loop is unprotected.

This matters because the program runs one message queue per interface thread, and the window lock guards every record of the shared window table. A second interface thread may add or remove a window while the first one is clearing a radio group. The lookup then races with a change to the table, and the `kind` and `style` reads race with whoever owns that record. The comment at the top of the file already promises that records are read under the lock, so the loop contradicts the file's own rule.

The smallest repair is a lock inside the loop, but it has to end before `SendToWindow`, because the lock must never be held while program code runs. That means another inner block with variables declared outside it and filled inside it. `NotifyParent`, `ClickButton` and `SystemMenuKey` each spell out that same block already. Writing it by hand every time is what makes it easy to leave out, as the radio loop shows.

So I prefer one reader for the actions. `ReadWindow` takes the lock, finds the record, copies the parent, kind, id and style into a small `WindowFacts` value and returns it. The result is empty when `FindRecord` finds nothing. The caller gets plain values that stay usable after the lock is released, and it has no record pointer to misuse. `std::optional` suits this, because "no such window" is a case that each caller already handles, and the nested namespace syntax shows that the file is built as C++17 or later.

A different approach would be to hold the lock across the whole radio loop. That would make the reads safe, but every `BM_SETCHECK` would then be sent with the lock held. A message can run the program's own handler, and it may have to wait for another thread, so holding the lock there invites a deadlock. I rule that out.

Another approach would be to collect the radio buttons under one lock first and send to them afterwards. This is tidy, but it changes a detail: today each button is looked up just before its own message, so one that an earlier handler destroyed is skipped. I keep that by calling `ReadWindow(other)` inside the loop. A gap between the read and the send remains, as it does today. Windows are probably destroyed on their owner thread, which is also where the click runs, so in practice the gap should not matter for windows of the same dialog.

The type tests move into `WindowFacts`. `IsButton` checks that the kind is `Kind::Button` and that the style masked with `BS_TYPEMASK` equals the given type, and `IsRadio` accepts `BS_AUTORADIOBUTTON` or `BS_RADIOBUTTON`. The comparison has to use the masked number, because the button types are values and not separate flags. `DialogEnterKey` can use the same `IsButton` test for `BS_DEFPUSHBUTTON`.

Take a group of three children: radio A of type 9 that is checked, radio B of type 9 that the user clicks, and an automatic check box C of type 3. Under the present lines A gets `BM_SETCHECK` with `BST_UNCHECKED`, B gets it with `BST_CHECKED`, and C is skipped because 3 is neither 9 nor 4. The three lookups behind those decisions are made without the lock. Under the new lines the same two messages go out in the same order and C is still skipped, but each lookup locks, copies and unlocks before the send.

`GroupOf` is different, because it compares several windows and needs them all from one moment. It therefore keeps its own lock for the whole walk. `ReadWindow` and `ChildrenOf` take the lock again inside it, which is safe because `WindowLock()` is a recursive mutex. The same holds for the search in `DialogEnterKey`: its block stays, so the check that the dialog exists and the scan of its children see one state of the table.

The walk itself must give the same group. Suppose the children are A, B, C and D, with `WS_GROUP` on B and D. For C, the present code steps back to B, stops there, then collects C and ends before D, which gives B and C. The new walk steps back while the window does not start a group, so it also stops at B. It then searches from the window after B for the next group start and finds D, so it returns B and C too. For A, the walk is already at the first child and the search stops at B, so the group is A alone in both forms.

The early exits of `GroupOf` need care as well. Today an unknown window, a window whose parent has no record and a window missing from its parent's children each give a group of just that window. With the new lines an unknown window returns at the empty `ReadWindow` result. A missing parent makes `ChildrenOf` return an empty list, so `std::find` reaches the end and the existing check after it returns the window alone. A child without a record does not start a group, as before.

`NotifyParent` and `SystemMenuKey` become shorter and keep their decisions. A control without a record sends nothing, and a window without a record or without `WS_SYSMENU` shows no menu. `NotifyParent` still puts the id and the code in `wParam` and the control's handle in `lParam`, so a parent's command handler gets exactly what it gets now. The cost is small: four plain fields per read, and one copy of the child list for a group walk or an Enter key.

The comment at the top should now say how records are read, since it is the first thing that someone adding another action will see. It should name `ReadWindow`, state that the actions keep no record pointer past the lock, and repeat that messages go out after the lock is released.

A test cannot assert the race by comparing values, but it can exercise it: one thread clicks through a radio group while a second interface thread creates and destroys windows, ideally under a thread sanitizer. Ordinary cases should pin the behaviour that has to stay. These are the A, B, C click above, a group that ends at the next `WS_GROUP`, a window without a parent as its own group, and Enter choosing the first of two default push buttons.

@@ -1,66 +1,85 @@
 /*
  * Performs user actions on windows by sending the messages a control and its parent would get.
  * Button, combo and edit changes are made with messages to the control, then reported to the
- * parent as WM_COMMAND notifications through NotifyParent. Window records are read under the
- * window lock, which is released before any message is sent. Dialog keys and the close box go
+ * parent as WM_COMMAND notifications through NotifyParent. The actions copy what they need of a
+ * window record with ReadWindow, under the window lock, and keep no record pointer past it; the
+ * lock is released before any message is sent. Dialog keys and the close box go
  * through IDOK, IDCANCEL or WM_SYSCOMMAND and respect disabled buttons and a greyed Close.
  * UserCanReach decides whether a window could take input at all.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ostrel/ui/win_api.h"
 #include "ui_input.h"
 
 namespace ostrel::ui {
 
+namespace {
+
+// The fields of a window record that the actions decide by, copied so that they stay usable after
+// the window lock is released.
+struct WindowFacts {
+  HWND parent;
+  Kind kind;
+  int id;
+  DWORD style;
+
+  // `type` is one whole BS_ button type, compared under BS_TYPEMASK and not as a flag.
+  bool IsButton(DWORD type) const { return kind == Kind::Button && (style & BS_TYPEMASK) == type; }
+  bool IsRadio() const { return IsButton(BS_AUTORADIOBUTTON) || IsButton(BS_RADIOBUTTON); }
+};
+
+// Empty when `hwnd` has no record. The lock is recursive: a walk over several windows holds it
+// around all its reads, so that they agree with each other.
+std::optional<WindowFacts> ReadWindow(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
+  const WindowRecord* rec = FindRecord(hwnd);
+  if (!rec) return std::nullopt;
+  return WindowFacts{rec->parent, rec->kind, rec->id, rec->style};
+}
+
+// A copy of the children in tab order; none when `hwnd` has no record.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
+  const WindowRecord* rec = FindRecord(hwnd);
+  return rec ? rec->children : std::vector<HWND>();
+}
+
+bool StartsGroup(HWND hwnd) {
+  const auto facts = ReadWindow(hwnd);
+  return facts && (facts->style & WS_GROUP);
+}
+
+}  // namespace
+
 // Walks back to the nearest child with WS_GROUP, or to the first child, then forward to the next
 // WS_GROUP. In dialog 104, clicking 1032 gives 1031, 1032, 1026 and 1033. A window with no parent,
 // or one not among its parent's children, is its own group.
 std::vector<HWND> GroupOf(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
-  WindowRecord* rec = FindRecord(hwnd);
-  WindowRecord* parent = rec ? FindRecord(rec->parent) : nullptr;
-  if (!parent) return {hwnd};
-  const auto& c = parent->children;
+  const auto self = ReadWindow(hwnd);
+  if (!self) return {hwnd};
+  const std::vector<HWND> c = ChildrenOf(self->parent);
   auto at = std::find(c.begin(), c.end(), hwnd);
   if (at == c.end()) return {hwnd};
   auto first = at;
-  while (first != c.begin()) {
-    WindowRecord* r = FindRecord(*first);
-    if (r && (r->style & WS_GROUP)) break;
-    --first;
-  }
-  std::vector<HWND> group{*first};
-  for (auto it = first + 1; it != c.end(); ++it) {
-    WindowRecord* r = FindRecord(*it);
-    if (r && (r->style & WS_GROUP)) break;
-    group.push_back(*it);
-  }
-  return group;
+  while (first != c.begin() && !StartsGroup(*first)) --first;
+  // The search starts after the first window, whose own WS_GROUP does not end the group.
+  return std::vector<HWND>(first, std::find_if(first + 1, c.end(), StartsGroup));
 }
 
 void NotifyParent(HWND control, UINT code) {
-  HWND parent;
-  int id;
-  {
-    std::lock_guard<std::recursive_mutex> g(WindowLock());
-    WindowRecord* rec = FindRecord(control);
-    if (!rec) return;
-    parent = rec->parent;
-    id = rec->id;
-  }
+  const auto facts = ReadWindow(control);
+  if (!facts) return;
   // The notification carries the control's id and code in wParam and its handle in lParam.
-  SendToWindow(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  SendToWindow(facts->parent, WM_COMMAND, MAKEWPARAM(facts->id, code), reinterpret_cast<LPARAM>(control));
 }
 
 void ClickButton(HWND hwnd) {
-  DWORD type;
-  {
-    std::lock_guard<std::recursive_mutex> g(WindowLock());
-    WindowRecord* rec = FindRecord(hwnd);
-    if (!rec || rec->kind != Kind::Button) return;
-    type = rec->style & BS_TYPEMASK;
-  }
+  const auto button = ReadWindow(hwnd);
+  if (!button || button->kind != Kind::Button) return;
+  const DWORD type = button->style & BS_TYPEMASK;
   if (type == BS_AUTOCHECKBOX) {
     SendToWindow(hwnd, BM_SETCHECK, SendToWindow(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
   } else if (type == BS_AUTO3STATE) {
@@ -68,11 +87,10 @@
     SendToWindow(hwnd, BM_SETCHECK, (SendToWindow(hwnd, BM_GETCHECK, 0, 0) + 1) % 3, 0);
   } else if (type == BS_AUTORADIOBUTTON) {
     for (HWND other : GroupOf(hwnd)) {
-      WindowRecord* r = FindRecord(other);
-      if (!r || r->kind != Kind::Button) continue;
-      DWORD t = r->style & BS_TYPEMASK;
+      // Read just before its own message: a handler of an earlier one may have destroyed it.
+      const auto facts = ReadWindow(other);
       // Check boxes inside a radio group are left alone.
-      if (t != BS_AUTORADIOBUTTON && t != BS_RADIOBUTTON) continue;
+      if (!facts || !facts->IsRadio()) continue;
       SendToWindow(other, BM_SETCHECK, other == hwnd ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
@@ -100,12 +118,11 @@
   HWND defButton = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(WindowLock());
-    WindowRecord* rec = FindRecord(dialog);
-    if (!rec) return;
-    for (HWND c : rec->children) {
-      WindowRecord* r = FindRecord(c);
+    if (!ReadWindow(dialog)) return;
+    for (HWND c : ChildrenOf(dialog)) {
+      const auto facts = ReadWindow(c);
       // The first default push button in tab order wins.
-      if (r && r->kind == Kind::Button && (r->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      if (facts && facts->IsButton(BS_DEFPUSHBUTTON)) {
         defButton = c;
         break;
       }
@@ -138,11 +155,8 @@
 }
 
 void SystemMenuKey(HWND window) {
-  {
-    std::lock_guard<std::recursive_mutex> g(WindowLock());
-    WindowRecord* rec = FindRecord(window);
-    if (!rec || !(rec->style & WS_SYSMENU)) return;
-  }
+  const auto facts = ReadWindow(window);
+  if (!facts || !(facts->style & WS_SYSMENU)) return;
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(GetSystemMenu(window, FALSE), TPM_RETURNCMD, 0, 0, 0, window, nullptr));
   if (command) SendToWindow(window, WM_SYSCOMMAND, command, 0);
